The mano de once notices treat the user's answer prompt carelessly. When another player's answer arrives, whichever prompt is open gets closed, even one that asks about a different call, so the user can lose the chance to reply to it. A waiting notice leaves an open mano de once prompt on screen although the user is no longer being asked. A repeated request is sent to the call panel again while its prompt is already open. The notices should affect only the mano de once prompt: keep it open on a repeated request, and close it on a waiting or answer notice.

The call panel has a single answer prompt, and ControlesTruco uses it for every call that needs a reply. It exposes two separate facts: getPromptActivo says whether the prompt is open, and manoDeOnce says whether the mano de once is what is pending. The present code reads only the first, and only in avisoRespuestaManoDeOnce. If getPromptActivo is true, that function calls togglePromptQuiero, whatever the prompt is asking. That is the cause of the main fault: an open prompt is taken to be a mano de once prompt.

The other two weaknesses are in avisoManoDeOnce. With zero or seven fields it calls habilitarPeticion with PARAM_MANO_DE_ONCE each time, without looking at the prompt. With any other count it shows the waiting text if there is a frame and does nothing to the hand. A mano de once prompt left from an earlier notice therefore stays open next to a message that tells the user to wait, and pressing it would still send an answer.

The repeated request matters because of how the panel works. togglePromptQuiero both opens and closes the prompt, depending on its current state. habilitarPeticion probably uses that toggle for this code, in which case a second notice would close the prompt the first one opened. That has to be checked in the panel, but skipping the second call is right in either case: if the prompt is already open for the mano de once, there is nothing left to enable. The message is still shown again.

I put the test in one small helper, promptManoDeOnceAbierto, which requires both getPromptActivo and manoDeOnce. A second helper, cerrarPromptManoDeOnce, closes the prompt only when that test holds, and accepts a null hand because trucoBaza may return none. The waiting branch and the answer notice both need exactly this closing step, so sharing it keeps them from drifting apart. The request branch needs only the test.

I considered remembering in the table area that a request had been made. That would need a new member and would duplicate state the panel already holds, and the copy would go stale when the user answers through the panel. I also considered deshabilitarControles, which closes the prompt too, but it deactivates the call controls as well, and that is far more than an answer notice should do. Reading manoDeOnce at the moment of the notice is the smallest reliable source.

Take an answer notice with respuesta equal to PARAM_QUIERO while the prompt is open for another call, so getPromptActivo is true and manoDeOnce is false. Under the present lines the outcome message appears and the prompt is toggled shut. Under the new lines the same message appears and the prompt stays open. If both values are true, the prompt closes in both versions, which is the ordinary case. If no prompt is open, neither version toggles anything, so a notice cannot open one by accident.

Now take a notice with one field while the mano de once prompt is open. Today n is 1, the waiting text is shown and the prompt remains. Afterwards the waiting text is shown and the prompt closes. This must also work when the frame is missing, so the waiting branch can no longer depend on marco as a whole: the message keeps its own check, and the closing step runs on whatever hand exists. For an empty list received twice in a row, the first notice enables the request and the second finds the prompt open and leaves it alone.

The one thing I rely on in the panel is that manoDeOnce stays true for as long as its prompt is waiting. That is probably so, since the panel has separate destinations for the mano de once answer and for ordinary requests and needs to know which one to use. If the flag were left true after a prompt had been closed, an answer notice would close a later prompt just as it does today. A request arriving over such a prompt would be skipped, so the clearing of the flag is worth checking.

Tests should open the prompt for an ordinary call, deliver an answer notice and check that it is still open, then do the same with a mano de once prompt and check that it closes. Two further cases should pin that a repeated request leaves the prompt open and that a waiting notice closes a mano de once prompt but not another one. The descriptive comment at the top says that the answer notice toggles off any active prompt and that other counts only show a message, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a numeric counter where the tally board stands in the common Truco table area, and carries
  * the mano de once exchange to the user. The field count of the first notice picks the path: none
- * or seven enables the request on the own hand's call panel, while any other count only shows a
- * waiting message. The answer notice then shows the outcome and toggles off a prompt still active.
+ * or seven enables the request on the own hand's call panel, unless its prompt is open already,
+ * while any other count shows a waiting message and closes that prompt. The answer notice then
+ * shows the outcome and closes the prompt too. A prompt open for another call is left alone.
  * Messages go through the frame and requests through the hand, and each step is skipped when its
  * target is absent.
  */
@@ -27,6 +28,22 @@
 constexpr int CAMPOS_CON_CARTAS = 7;
 // The counter where the tally board stands: under the frame's header row, over the left seat.
 constexpr QPointF SITIO_CONTADOR{4, 28};
+
+// Whether the answer prompt is open for the mano de once. The panel has one prompt for every call
+// that needs a reply, so an open prompt alone does not tell which call it asks about.
+bool promptManoDeOnceAbierto(const TrucoBaza& baza)
+{
+    const ControlesTruco* controles = baza.controles();
+    return controles->getPromptActivo() && controles->manoDeOnce();
+}
+
+// Closes the mano de once prompt once the user is no longer asked. The panel only offers a
+// toggle, so the state is checked first: a closed prompt must not open here.
+void cerrarPromptManoDeOnce(const TrucoBaza* baza)
+{
+    if (baza && promptManoDeOnceAbierto(*baza))
+        baza->controles()->togglePromptQuiero();
+}
 } // namespace
 
 LayoutTrucoPA::LayoutTrucoPA(platform::View* parent) : LayoutParticularTruco(parent)
@@ -60,10 +77,17 @@
     if (n == 0 || n == CAMPOS_CON_CARTAS) {
         if (marco)
             marco->nuevoMensajeJuego(titulo);
-        if (TrucoBaza* baza = trucoBaza())
+        // A repeated notice finds the prompt open already; it stays as it is, because the panel
+        // opens and closes it with the same toggle.
+        TrucoBaza* baza = trucoBaza();
+        if (baza && !promptManoDeOnceAbierto(*baza))
             baza->controles()->habilitarPeticion(QString(TrucoNetMsg::PARAM_MANO_DE_ONCE));
-    } else if (marco) {
-        marco->nuevoMensajeJuego(titulo, Idioma::getEtiqueta(QStringLiteral("manoDeOnceEspera")));
+    } else {
+        if (marco)
+            marco->nuevoMensajeJuego(titulo, Idioma::getEtiqueta(QStringLiteral("manoDeOnceEspera")));
+        // The user waits for others now, so a prompt left from an earlier notice must not send an
+        // answer.
+        cerrarPromptManoDeOnce(trucoBaza());
     }
     // Seven fields have indices 0 to 6, so the reads at 1, 3 and 5 are in range only under this
     // count.
@@ -82,7 +106,7 @@
                                  Idioma::getEtiqueta(respuesta == TrucoNetMsg::PARAM_QUIERO
                                                          ? QStringLiteral("manoDeOnceJuega")
                                                          : QStringLiteral("manoDeOnceNoJuega")));
-    if (TrucoBaza* baza = trucoBaza())
-        if (baza->controles()->getPromptActivo())
-            baza->controles()->togglePromptQuiero();
+    // Another player has answered for the mano de once. A prompt for a different call still needs
+    // the user's reply and stays open.
+    cerrarPromptManoDeOnce(trucoBaza());
 }
